The machine controls test steps the brightness slider in the device properties frame and reads only brightness back from the driver. A step that also disturbed contrast, or a Cancel that gave another control a wrong value, would still pass. The test should also check that the capture box's other driver controls keep their values, both while the frame is open after the steps and after Cancel.

The test reads `V4L2_CID_BRIGHTNESS` from `machine_` before any dialog opens, again after three `VK_RIGHT` presses, and once more after Cancel. It expects `during` to be greater than `before`, and the final value to equal `before`. These checks show that a step reaches the driver and that Cancel undoes it. They say nothing about whether the step reaches only the control it belongs to. A property page holds several sliders over one device, so writing one slider's value to a neighbour's control is a realistic mistake, and so is restoring the wrong values on Cancel.

Suppose the box starts with brightness -11 and contrast 148, and a faulty page moves both, to -8 and 151. Under the present checks, -8 is greater than -11, and brightness returns to -11 after Cancel, so the test passes even if contrast stays at 151. With the new checks, the list read while the frame is open holds a contrast entry ending in `=151` where the earlier list has `=148`, so the comparison fails and prints both lists. With a correct page, both lists hold `=148` and the test passes as before.

I could name contrast, saturation and hue by their V4L2 identifiers, but that would fix in the test a set of controls that belongs to the box model. `UsbCaptureBox()` already returns each device's node and its control descriptions, so a fixture helper can walk those for `video0`, skip brightness and ask `machine_` for each current value. A control added to the box description later is then covered without further work here. The helper returns strings of the form name, equals sign, value, because a failed `EXPECT_EQ` on two such vectors names the control that moved, and the vector and string types are already in use in this test.

The moment of each reading matters. The baseline has to be taken next to `before`, ahead of the click that starts the dialogs, so that a write made while the frame opens is caught too. The second reading has to happen inside the frame handler, right after `during`, because Cancel could put a disturbed control back and hide the fault. The third belongs beside the final brightness check, once the nested dialogs have finished. I compare against the values read at the start and not against `defaultValue` in the descriptions, since the requirement is that nothing changes, not that the driver sits at its defaults.

The existing brightness checks stay as they are, because the new list leaves brightness out on purpose: it is supposed to rise while the frame is open. If the page is not found, the reading inside the handler does not run, but `sawPage` already fails the test in that case. The comparison is only meaningful if the box describes controls besides brightness. That is probably so for a capture box of this kind, but it still has to be checked in the model's device description.

@@ -73,6 +73,20 @@
     setenv("VIDARRO_SIMULATED", "1", 1);
     platform::dshow::sim::Hardware::Instance().Reload();
   }
+  // The driver's current value of every control the box describes on video0 except brightness, as
+  // "name=value" in the box's own order, so that a failed comparison names the control that moved.
+  std::vector<std::string> ControlsBesideBrightness() {
+    std::vector<std::string> values;
+    for (const model::DeviceDesc& device : model::UsbCaptureBox()) {
+      if (device.node != "video0") continue;
+      for (const model::ControlDesc& control : device.controls) {
+        if (control.id == V4L2_CID_BRIGHTNESS) continue;
+        const std::int32_t value = machine_->ControlValue(device.node, control.id);
+        values.push_back(control.name + "=" + std::to_string(value));
+      }
+    }
+    return values;
+  }
   std::unique_ptr<model::Model> machine_;
 };
 
@@ -94,6 +108,8 @@
     // The driver's brightness before any dialog opens; the test later compares both the stepped
     // value and the value after Cancel against it.
     const std::int32_t before = machine_->ControlValue("video0", V4L2_CID_BRIGHTNESS);
+    // The other controls are read at the same moment: neither the steps nor Cancel may move them.
+    const std::vector<std::string> othersBefore = ControlsBesideBrightness();
     std::int32_t during = before;
     std::string caption;
     std::vector<std::string> tabs;
@@ -117,6 +133,9 @@
             // still open, before Cancel, so any rise there shows the change went through live.
             for (int i = 0; i < 3; ++i) PressKey(VK_RIGHT);
             during = machine_->ControlValue("video0", V4L2_CID_BRIGHTNESS);
+            // Checked before Cancel, which could put a disturbed control back and hide the fault.
+            EXPECT_EQ(ControlsBesideBrightness(), othersBefore)
+                << "a brightness step moved another driver control";
             Picture(frame, "device_properties_v4l2.png");
           }
           ClickButton(frame, IDCANCEL);
@@ -141,6 +160,8 @@
     EXPECT_TRUE(sawPage);
     EXPECT_GT(during, before);
     EXPECT_EQ(machine_->ControlValue("video0", V4L2_CID_BRIGHTNESS), before);
+    EXPECT_EQ(ControlsBesideBrightness(), othersBefore)
+        << "another driver control differs after Cancel";
   });
 }
 
